Reading the two account records is harder to maintain than it should be. The object form and the array form are walked by two separate loops that each read, check and store a field, so a rule changed for one form can be forgotten in the other. The reader also fills a record it does not own, through raw pointers, and its callers unwrap and rewrap the same errors by hand. We want one walk for both forms and a reader that returns the finished record. Accepted input, results and error texts must stay exactly as they are.

`read_record` accepts a JSON object or a JSON array and fills the string fields of an account record. Today it does this in two branches. Each branch has its own loop over `fields`, its own test for an absent value, its own call to `read_string`, its own error return and its own store through `slot`. The loops differ only in how they find a field's value and in what they say when a required one is absent.

That duplication is the main problem. The rule that an absent optional field keeps its constructed value is written twice, once as a `continue` after a failed `find` and once as a `continue` when `i >= value.size()`. If someone later changes how a field is read, for example by adding a limit, both loops have to be changed, and the compiler says nothing when one is missed.

The second problem is ownership. `Field` holds a `std::string*` into a record that lives in the caller, and the comment has to warn that this record must outlive the read. Both callers respect that, but the design forces each of them through the same steps: construct `b`, build a list of addresses into it, call the reader, turn the returned `Status` into a `Result`, and return `b`. None of those steps says anything about the record itself.

The third problem is the same repetition one level up. In `read_value`, the `text`, `register_body` and `password_body` cases all take a typed result, return its error if it failed, and otherwise move the value into `Args::Value`. They are three copies of one conversion, and the next record type would bring a fourth.

My solution starts with `Field`. I make it a template over the record type and replace the address with a pointer to member, `std::string T::*member`. A field list then describes the type instead of one live object, so the lifetime warning is no longer needed. `read_record` also becomes a template over `T`; it constructs the record itself and returns `Result<T>`. The public functions shrink to a single call that passes the type name and the field list.

For the two forms I separate finding a value from reading it. A small function, `element_of`, takes the JSON value, the field's name and its index, and returns a pointer to the element or null. For an array it compares the index with `value.size()`; for an object it calls `find` with the name. One loop then handles every field, and the form matters again only when a required field is absent, because the two messages differ.

I considered keeping `slot` and merging just the loops. That would fix the duplication but leave the lifetime rule and the rewrapping in both callers. I also considered moving the field lists into constant tables specialized for each record type. With two records, that adds more structure than it saves, and the lists read well where they are, next to the function they belong to. The comment about their order stays there too, since that order still decides what an array call means.

The order of the checks needs care, because the first failure is the one reported. Today an array that is too long is refused before any element is read, and a value that is neither object nor array gets the `invalid_type` message. I put both checks ahead of the loop. They exclude each other, so it does not matter that the wrong-type check now comes first. Inside the loop, the fields are still visited in declaration order, so the earliest bad field still decides the message.

Take the array `["a", "b"]` for `PasswordBody`. Today the array branch stores the two elements, reaches index 2, finds that `password` is required and fails with "invalid length 2, expected struct PasswordBody with 3 elements". In the new code, `element_of` returns the two elements and then null for index 2. The field is required and the value is not an object, so the same message is built from the same `value.size()`, `expected` and `n`.

Now take the object `{"email": "e", "code": "c"}` for `RegisterBody`. Today the object branch stores two fields and fails on the third with "missing field `password`". The new loop gets null from `element_of` for that name, sees an object and returns the same text. The object `{"password": "n"}` for `PasswordBody` succeeds both before and after, with `old_password` and `code` left empty. I know that `shell_change_password` is called with just such a body, so that case has to keep working.

A member that is present but null needs attention, because a pointer result makes it easy to confuse a JSON null with an absent value. `element_of` returns a C++ null pointer only when there is no element. A JSON null in an object or in an array yields a valid pointer to a null value, which goes on to `read_string` and fails as a wrong type, as it does now. I keep the comment that states this rule beside the `continue` it explains.

For `read_value` I add a helper, `stored`, which takes a `Result<T>` and returns either its error or an `Args::Value` holding the moved value. The three repetitive cases become one line each. The `boolean` case already returns its value directly, and the `paths` case collects a list in a loop, so neither has a typed result to pass on, and I leave both alone. The alternative placed in the variant is still the exact type the reader returned, which the getters of `Args` rely on.

The signatures of `read_register_body` and `read_password_body` do not change, so nothing outside has to follow. When a read fails, the partly filled record is a local of `read_record` and is dropped there, so no caller ever holds it. The cost is about the same as before: one short vector of fields per call, with the strings moved into the record.

Tests should pin the two forms against each other: the same values given as an object and as an array should produce equal records. They should also cover a short array whose missing fields are all optional, such as three elements for `RegisterBody`, and a short array that lacks a required field. Five elements for `RegisterBody` should give "invalid length 5, expected fewer elements in array". Finally, a null optional member should be refused in both forms, since that is the case a later change to `element_of` could most easily break.

@@ -2,8 +2,8 @@
  * Turns the JSON arguments of a page call into the typed Args a command body reads. The walk
  * follows the command table: each listed key is looked up, its value is read according to its
  * declared type, and the first failure ends the reading with a message naming the key and the
- * command. The two account records share one reader that accepts an object or a positional array.
- * Values repeated in error texts are shortened first.
+ * command. The two account records share one reader that accepts an object or a positional array
+ * and answers the finished record. Values repeated in error texts are shortened first.
  */
 #include "shell/ipc_args.hpp"
 
@@ -52,69 +52,74 @@
     return v.get<std::string>();
 }
 
-// One string member of a record being filled. The slot points into the caller's record, which must
-// outlive the read.
+// One string member of the record type T, under the name the page gives it.
+template <class T>
 struct Field {
     const char* name;
     bool required;
-    std::string* slot;
+    std::string T::*member;
 };
 
+// The element of an object or an array that holds a field, or nullptr when the value leaves it
+// out. An object is asked by the field's name, an array by its place in the declaration order.
+const json* element_of(const json& value, const char* name, std::size_t index) {
+    if (value.is_array())
+        return index < value.size() ? &value[index] : nullptr;
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // One record read from an object or an array, with the fields in declaration order.
-Status read_record(const json& value, std::string_view type_name, std::vector<Field> fields) {
+template <class T>
+Result<T> read_record(const json& value, std::string_view type_name,
+                      const std::vector<Field<T>>& fields) {
     const std::string expected = "struct " + std::string(type_name);
-    if (value.is_object()) {
-        for (auto& field : fields) {
-            auto it = value.find(field.name);
-            if (it == value.end()) {
-                if (field.required)
-                    return fail(text::format("missing field `{}`", field.name));
-                // An absent optional field leaves its slot as the record was constructed. One that
-                // is present but null is not absent and fails as a wrong type.
+    const std::size_t n = fields.size();
+    if (!value.is_object() && !value.is_array())
+        return fail(invalid_type(value, expected));
+    if (value.is_array() && value.size() > n)
+        return fail("invalid length " + std::to_string(value.size()) +
+                    ", expected fewer elements in array");
+    T record;
+    // Walks the fields rather than the elements, so a short array passes only if the fields it
+    // leaves out are optional. For PasswordBody, two elements stop at the third field, the
+    // required password: "invalid length 2, expected struct PasswordBody with 3 elements".
+    for (std::size_t i = 0; i < n; ++i) {
+        const Field<T>& field = fields[i];
+        const json* element = element_of(value, field.name, i);
+        if (!element) {
+            // An absent optional field leaves its member as the record was constructed. One that
+            // is present but null is not absent and fails as a wrong type.
+            if (!field.required)
                 continue;
-            }
-            auto s = read_string(*it);
-            if (!s)
-                return fail(s.error());
-            *field.slot = std::move(*s);
+            if (value.is_object())
+                return fail(text::format("missing field `{}`", field.name));
+            return fail("invalid length " + std::to_string(value.size()) + ", expected " +
+                        expected + " with " + std::to_string(n) + " elements");
         }
-        return {};
-    }
-    if (value.is_array()) {
-        const std::size_t n = fields.size();
-        if (value.size() > n)
-            return fail("invalid length " + std::to_string(value.size()) +
-                        ", expected fewer elements in array");
-        // Walks the fields rather than the elements, so a short array passes only if the fields it
-        // leaves out are optional. For PasswordBody, two elements stop at the third field, the
-        // required password: "invalid length 2, expected struct PasswordBody with 3 elements".
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i >= value.size()) {
-                if (fields[i].required)
-                    return fail("invalid length " + std::to_string(value.size()) + ", expected " +
-                                expected + " with " + std::to_string(n) + " elements");
-                continue;
-            }
-            auto s = read_string(value[i]);
-            if (!s)
-                return fail(s.error());
-            *fields[i].slot = std::move(*s);
-        }
-        return {};
-    }
-    return fail(invalid_type(value, expected));
+        auto s = read_string(*element);
+        if (!s)
+            return fail(s.error());
+        record.*field.member = std::move(*s);
+    }
+    return record;
+}
+
+// A typed reading as Args keeps it: the value under the alternative of its own type, or the
+// same error.
+template <class T>
+Result<Args::Value> stored(Result<T> read) {
+    if (!read)
+        return fail(read.error());
+    return Args::Value{std::move(*read)};
 }
 
 // The type declared in the table picks the variant alternative stored, and the getters of Args
 // rely on it: asking for another type than the declared one throws from std::get.
 Result<Args::Value> read_value(const ArgSpec& arg, const json& v) {
     switch (arg.type) {
-        case ArgType::text: {
-            auto s = read_string(v);
-            if (!s)
-                return fail(s.error());
-            return Args::Value{std::move(*s)};
-        }
+        case ArgType::text:
+            return stored(read_string(v));
         case ArgType::boolean:
             if (!v.is_boolean())
                 return fail(invalid_type(v, "a boolean"));
@@ -131,18 +136,10 @@
             }
             return Args::Value{std::move(out)};
         }
-        case ArgType::register_body: {
-            auto body = read_register_body(v);
-            if (!body)
-                return fail(body.error());
-            return Args::Value{std::move(*body)};
-        }
-        case ArgType::password_body: {
-            auto body = read_password_body(v);
-            if (!body)
-                return fail(body.error());
-            return Args::Value{std::move(*body)};
-        }
+        case ArgType::register_body:
+            return stored(read_register_body(v));
+        case ArgType::password_body:
+            return stored(read_password_body(v));
     }
     return fail("unknown argument type");
 }
@@ -168,28 +165,20 @@
 }
 
 Result<RegisterBody> read_register_body(const json& value) {
-    RegisterBody b;
     // The order of this list is the order of elements in the array form, so moving an entry
     // changes what such a call means.
-    auto read = read_record(value, "RegisterBody",
-                            {{"email", true, &b.email},
-                             {"code", true, &b.code},
-                             {"password", true, &b.password},
-                             {"name", false, &b.name}});
-    if (!read)
-        return fail(read.error());
-    return b;
+    return read_record<RegisterBody>(value, "RegisterBody",
+                                     {{"email", true, &RegisterBody::email},
+                                      {"code", true, &RegisterBody::code},
+                                      {"password", true, &RegisterBody::password},
+                                      {"name", false, &RegisterBody::name}});
 }
 
 Result<PasswordBody> read_password_body(const json& value) {
-    PasswordBody b;
-    auto read = read_record(value, "PasswordBody",
-                            {{"old_password", false, &b.old_password},
-                             {"code", false, &b.code},
-                             {"password", true, &b.password}});
-    if (!read)
-        return fail(read.error());
-    return b;
+    return read_record<PasswordBody>(value, "PasswordBody",
+                                     {{"old_password", false, &PasswordBody::old_password},
+                                      {"code", false, &PasswordBody::code},
+                                      {"password", true, &PasswordBody::password}});
 }
 
 Result<Args> read_args(const CommandSpec& spec, const json& args) {
